When a simulated drive refuses its configuration, the error gives only the rule, so someone configuring several drives must hunt for the wrong entry. Some bad stored values are not refused either: a stored node id of 0 or a bit-rate code of 7 is accepted, although a write refuses both, and address bits above the low 24 are silently dropped. Stored values should meet the same node id and bit-rate rules as a write, and overlong addresses should be refused. Refusals of node ids, bit rates, bit timing, firmware text and stored values should say what was given.

The constructor of SimDrive checks its DriveConfig in two stages. The drive's own values, such as the node id and the bit-rate code, are checked first. The entries of storedValues are checked in a later loop, because that loop needs Find to look up the register each entry belongs to. Both stages throw std::invalid_argument with a fixed text, and neither text contains the value that was refused.

The first gap is in the stored values. The loop asks whether the register exists and is stored, and whether the number fits the register's width. Its comment says "As a write would", but a write does more than that. In WriteLocked, the node id must lie between kMinNodeId and kMaxNodeId, and the bit-rate code must be one for which RateOfBaudCode gives a rate. The loop applies neither rule, so a configuration can put a setting into nvm_ that the drive would refuse over the bus.

Take the stored entry with address 0x022000 and value 7, which is register 0x2000:2. Today 7 fits one byte, so it goes into nvm_, and the power-on that follows loads it as the bit-rate code. RateOfBaudCode(7) is 0, and the simulator's command-line tool passes ActiveBaudCode to exactly that function, so it works with a rate of 0. The same code given as config_.baudCode is refused a few lines earlier. With the change, the entry throws with a text that ends in "(given: 0x2000:2 = 7)".

The second gap is the address. The loop takes the index from the low 16 bits and the subindex from the next 8, and it ignores the top 8 bits. An entry with address 0x01012000 and value 5 therefore lands in 0x2000:1 and quietly makes the node id 5. RegisterAddress never sets those top bits, so an address that has them is a mistake, probably one made by assembling the number by hand. The loop already refuses a value that does not fit instead of cutting it, and the address deserves the same treatment.

The obvious way to close the first gap is to copy the two range checks into the loop. That would leave two versions of each rule, which could let the loop and the write come to differ. I prefer one function, IsAllowedSetting, that takes a register address and a value and answers for the node id and the bit-rate code. It returns true for any other address. Both WriteLocked and the constructor then ask the same question.

Calling WriteLocked from the constructor is another possibility, but it does not fit. It stores into the live register, while the loop has to fill nvm_, and it also runs the motion's handling of a write before the drive has been powered on. A rule that only answers yes or no has no such side effects.

In WriteLocked, the cases for the node id and the bit-rate code become one case, because after the check both do the same thing: they store the wrapped value and return kOk. The results of a write stay as they are. Node id 0 and node id 128 are still kRefused, and so is bit-rate code 2, while 1 to 127 and the codes 0 and 1 are still stored. The comment about when a new bit-rate code takes effect has to stay, since nothing else at that place explains it.

The order of the checks in the loop matters. The address check comes first, because the index and subindex mean nothing if part of the address has to be thrown away. Next come the lookup and the width check, in their present order. The setting rule comes last and looks at the wrapped value, as WriteLocked does. A stored node id of -1, for example, fits one byte by FitsWidth and wraps to 255 in the uint8 register, so it is refused by the setting rule and not by the width check.

For the messages I keep the existing wording and append what was given in parentheses. A caller that searches the error for a known phrase still finds it, and a person reading it gets the missing part. With a node id of 200, the text today is "simulated drive: node id must be 1 to 127", and it becomes "simulated drive: node id must be 1 to 127 (given: 200)". Code that compares the whole text for equality would notice, so I should check the tests for such comparisons.

A stored value needs its register as well as its number, because a configuration can carry many entries. I write the register as hexadecimal index, colon and decimal subindex, which is how the comments of SimDrive.h name registers. An address with bits above the 24 has no honest form of that kind, so it is shown as all eight hexadecimal digits. The value is shown as the caller wrote it, before wrapping, so the -1 above appears as -1 and not as 255.

The exception type stays std::invalid_argument, which SimDrive.h promises for a bad configuration. A small function builds it with the common prefix and the closing part, so that the texts cannot drift apart in form. The check for an unknown family keeps its plain text, since an enumerator without a table has no useful value to print. I use std::snprintf for the hexadecimal digits, because it needs only cstdio and does not depend on how complete the library's newer formatting support is.

The comment above the constructor says that the checks run before any state is built. That holds for the drive's own values but not for the stored ones, whose loop runs after the registers exist. Since I am extending that loop, I correct the comment so that it describes both stages. The summary at the top of the source gets the same addition. The public header does not have to change, because no signature and no type changes.

Valid configurations are unaffected. Any entry whose address comes from RegisterAddress and whose value a write would accept passes the new checks and reaches nvm_ with the same wrapped value as before. What changes for a caller is that a stored node id outside 1 to 127, a stored bit-rate code other than 0 and 1, and an address with more than 24 bits now throw when the drive is built. A configuration that relies on any of these describes a drive that could not have stored it through a bus write.

A test should construct drives with stored entries for 0x2000:1 of 0, 128 and -1 and for 0x2000:2 of 7, and expect std::invalid_argument for each. Stored node ids of 1 and 127 and bit-rate code 1 should build, and NodeId and ActiveBaudCode should show them. One case should use 0x01012000 and expect a refusal that contains those digits. Another should store 300 in 0x2000:1 and look for "0x2000:1 = 300" in the text. Writes of 0, 127 and 128 to the node id would pin the shared rule from the other side.

@@ -2,7 +2,8 @@
  * Simulates one servo drive as a register map held in memory. It covers reads and writes over a
  * bus, non-volatile storage, power cycles, the CiA 402 state machine and fault injection. The
  * constructor checks the config, builds every register from the family table and fixed
- * communication objects, then powers on. Reads and writes check power, access flags, width and
+ * communication objects, checks the configured stored values by the rules of a write, then powers
+ * on. Reads and writes check power, access flags, width and
  * injected access faults, then hand special addresses to command handlers and everything else to
  * DriveMotion. All state sits behind mutex_; methods ending in Locked expect it to be held
  * already. Changes reach listeners as DriveEvents through Emit.
@@ -10,6 +11,7 @@
 #include "kinetra/sim/SimDrive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "DriveMotion.h"
@@ -107,6 +109,38 @@
     return value >= lowest && value <= highest;
 }
 
+// The rule for the settings that take only some of the numbers their width can hold: the node id
+// and the bit-rate code. Any other address allows every value. `value` is the number after
+// wrapping to the register type. Bus writes and configured stored values share this rule.
+bool IsAllowedSetting(std::uint32_t address, std::int64_t value) {
+    switch (address) {
+        case RegisterAddress(kSerialSettingsIndex, kSerialNodeIdSub):
+            return value >= kMinNodeId && value <= kMaxNodeId;
+        case RegisterAddress(kSerialSettingsIndex, kSerialBaudCodeSub):
+            return RateOfBaudCode(static_cast<int>(value)) != 0;
+        default:
+            return true;
+    }
+}
+
+// A configured stored value as a refusal shows it, such as "0x2000:2 = 7". An address with bits
+// above the subindex names no register, so all of its digits are shown instead.
+std::string StoredValueText(std::uint32_t address, std::int64_t value) {
+    char where[24];
+    if ((address & ~kRegisterAddressMask) != 0) {
+        std::snprintf(where, sizeof(where), "0x%08X", static_cast<unsigned>(address));
+    } else {
+        std::snprintf(where, sizeof(where), "0x%04X:%u", static_cast<unsigned>(address & 0xFFFF),
+                      static_cast<unsigned>(address >> 16));
+    }
+    return std::string(where) + " = " + std::to_string(value);
+}
+
+// The refusal of a config value: the rule it breaks, then what the config gave.
+std::invalid_argument ConfigError(const std::string& rule, const std::string& given) {
+    return std::invalid_argument("simulated drive: " + rule + " (given: " + given + ")");
+}
+
 // Every register built here is readable, and its default is wrapped to the register type so it
 // matches what a write of the same number would store.
 RegisterInfo Numeric(std::uint16_t index, std::uint8_t subindex, std::int32_t type, std::int64_t def,
@@ -138,25 +172,26 @@
     return static_cast<std::uint64_t>(value) & mask;
 }
 
-// Checks run before any state is built, so a bad config throws before the registers exist.
+// The drive's own values are checked before any state is built. The stored values are checked
+// further down, because their checks look up the registers they belong to.
 SimDrive::SimDrive(const DriveConfig& config) : config_(config) {
     if (IdentityOf(config_.family) == nullptr || FamilyRows(config_.family).empty()) {
         throw std::invalid_argument("simulated drive: unknown drive family");
     }
     if (config_.nodeId < kMinNodeId || config_.nodeId > kMaxNodeId) {
-        throw std::invalid_argument("simulated drive: node id must be 1 to 127");
+        throw ConfigError("node id must be 1 to 127", std::to_string(config_.nodeId));
     }
     if (RateOfBaudCode(config_.baudCode) == 0) {
-        throw std::invalid_argument("simulated drive: bit-rate code must be 0 (115200) or 1 (9600)");
+        throw ConfigError("bit-rate code must be 0 (115200) or 1 (9600)", std::to_string(config_.baudCode));
     }
     if (config_.canNodeId && !IsCanNodeIdSetting(*config_.canNodeId)) {
-        throw std::invalid_argument("simulated drive: CAN node id must be 1 to 127 or 255");
+        throw ConfigError("CAN node id must be 1 to 127 or 255", std::to_string(*config_.canNodeId));
     }
     if (KbitOfCanBitTiming(config_.canBitTiming) == 0) {
-        throw std::invalid_argument("simulated drive: CAN bit timing must be 0 to 8");
+        throw ConfigError("CAN bit timing must be 0 to 8", std::to_string(config_.canBitTiming));
     }
     if (config_.firmwareVersion.size() > kTextRegisterWidth) {
-        throw std::invalid_argument("simulated drive: firmware text longer than 8 characters");
+        throw ConfigError("firmware text longer than 8 characters", config_.firmwareVersion);
     }
     const FamilyIdentity& identity = *IdentityOf(config_.family);
     // An empty firmware text selects the family's current firmware, and only family k388 looks at
@@ -194,19 +229,30 @@
     }
     nvm_ = factory_;
     for (const auto& [address, value] : config_.storedValues) {
+        const std::string given = StoredValueText(address, value);
+        // Bits above the subindex are refused, because dropping them would put the value into a
+        // register the config did not name.
+        if ((address & ~kRegisterAddressMask) != 0) {
+            throw ConfigError("stored value address has more than 24 bits", given);
+        }
         // An address holds the index in its low 16 bits and the subindex in the next 8, so index
         // 0x1234 with subindex 5 is 0x051234.
         const auto index = static_cast<std::uint16_t>(address & 0xFFFF);
         const auto subindex = static_cast<std::uint8_t>((address >> 16) & 0xFF);
         const Register* reg = Find(index, subindex);
         if (reg == nullptr || !reg->info.stored) {
-            throw std::invalid_argument("simulated drive: stored value for a register that is not stored");
+            throw ConfigError("stored value for a register that is not stored", given);
         }
         // As a write would: a value the register cannot hold is refused, not cut.
         if (!FitsWidth(value, reg->info.width)) {
-            throw std::invalid_argument("simulated drive: stored value does not fit its register");
-        }
-        nvm_[KeyOf(index, subindex)] = WrapToRegisterType(reg->info.dataType, value);
+            throw ConfigError("stored value does not fit its register", given);
+        }
+        // Also as a write would: a node id or bit-rate code the drive cannot use is refused.
+        const std::int64_t wrapped = WrapToRegisterType(reg->info.dataType, value);
+        if (!IsAllowedSetting(address, wrapped)) {
+            throw ConfigError("stored value is not allowed for its setting", given);
+        }
+        nvm_[KeyOf(index, subindex)] = wrapped;
     }
     // Loads defaults and then nvm_ into the registers, so configured stored values are in place at
     // the first read.
@@ -493,14 +539,10 @@
             PowerOnLocked();
             return WriteResult::kOk;
         case RegisterAddress(kSerialSettingsIndex, kSerialNodeIdSub):
-            if (wrapped < kMinNodeId || wrapped > kMaxNodeId) {
-                return WriteResult::kRefused;
-            }
-            reg.value = wrapped;
-            return WriteResult::kOk;
         case RegisterAddress(kSerialSettingsIndex, kSerialBaudCodeSub):
-            // Taken into use at the next power-on, from the non-volatile memory.
-            if (RateOfBaudCode(static_cast<int>(wrapped)) == 0) {
+            // A node id takes effect at once. A bit-rate code is taken into use at the next
+            // power-on, from the non-volatile memory.
+            if (!IsAllowedSetting(address, wrapped)) {
                 return WriteResult::kRefused;
             }
             reg.value = wrapped;
